Textures on the round procedural meshes do not look right from outside. The bottom cap of a cylinder shows its texture mirrored to a viewer below, while a box maps its bottom face upright with +z up. On a sphere, the texture is skewed sideways in every triangle that touches a pole. Give the bottom cap the same orientation as a box's bottom face, and make the pole triangles lean to neither side. Only texture coordinates should change: positions, normals, vertex order, triangles, the top cap and the sphere's other rows must stay as they are.

The cap loop computes a unit direction d from the angle and uses d * 0.5f + 0.5f as the texture coordinate, whatever the value of side. For the top cap that is right: seen from above with +z up, +x is to the right, so u grows to the right. The bottom cap is seen from the opposite side. With +z still up, the viewer's right is −x, yet u still grows towards +x. Any lettering or asymmetric pattern therefore appears mirrored there.

The box sets the convention to follow. Its declaration promises that each face maps the whole texture upright when seen from outside, with +z up for the top and bottom faces. A cylinder standing next to a box with the same material should agree with it. I therefore keep v growing with z on both caps and reverse u on the bottom one. Reversing v instead would also remove the mirroring, but it would make −z the up direction and disagree with the box.

Since side is already 1.0f or −1.0f, multiplying the x term by it is enough. With 4 segments, the rim vertex at i = 0 has d = (1, 0), and today it gets (1, 0.5) on both caps. With capUv() the top cap still gets (1, 0.5), while the bottom cap gets (0, 0.5), which puts that vertex on the viewer's left as it should be. For d = (0, 0) the formula gives (0.5, 0.5) on either side, so the middle of the texture stays in the middle of the cap.

The sphere's problem has a different cause. Each row of vertices uses u = i / s, including the two rows that sit at the poles. All the vertices of a pole row share practically one position, and the index loop keeps one triangle per segment there. That triangle has two corners on the neighbouring row, at i / s and (i + 1) / s, and a pole corner whose u equals one of those two. The texture is thus pulled towards one side of the segment, and in opposite directions at the two poles.

The remedy is to place the pole corner's u halfway between the other two, at (i + 0.5) / s for segment i. Which vertex this concerns depends on the pole. The triangle kept at j = 0 uses at(i, j), so the column there equals the segment. The triangle kept at j = r − 1 uses at(i + 1, j + 1), so the column is one more than the segment. A single half-step in the same direction for both rows would be wrong at the top, so sphereU() adds half a step in the bottom row and subtracts half a step in the top row.

Take a sphere with 12 segments and 8 rings. In segment 0 at the bottom, the two corners on row 1 have u = 0 and 1/12, and the pole corner today has u = 0. It becomes 1/24. In segment 0 at the top, the pole corner is at(1, 8), which has u = 1/12 today and also becomes 1/24. In the last segment the bottom pole corner moves from 11/12 to 23/24, halfway between its neighbours at 11/12 and 1.

Each pole row has s + 1 vertices but only s triangles, so one vertex per pole belongs to no triangle: column s at the bottom and column 0 at the top. A plain half-step would give them a u slightly above 1 or below 0. That would not be drawn, but it would put stray values in the array that uvs() returns. I clamp the column, so these vertices repeat the value of their neighbour and every u stays between 0 and 1.

I could drop those two spare vertices instead, or emit separate pole vertices per triangle. Either would change the vertex count and the formula behind at(), for no visible gain. Keeping the grid intact means that only the uv argument of each vertex call differs, while positions, normals and indices are built exactly as now. City scenery and the test-drive trees use these builders, so leaving the geometry alone matters. The uv change will be noticeable only with a material that depends on texture coordinates.

The dependency between sphereU() and the index loop deserves a comment at both triangles. If someone later kept the other half of a pole quad, the centring would silently turn into a larger skew. The description at the top of the file should also list the sphere's poles among the places where vertices are duplicated, and state the orientation rule that all four shapes then share.

A test should pin down orientation rather than a copy of the formula. On each cap, u should grow towards the viewer's right, and v should grow with z. For every sphere triangle that touches a pole, the pole corner's u should equal the mean of the other two, within a small tolerance. The minimum sphere of 3 segments and 2 rings is a useful case, because every one of its triangles touches a pole. Checking that all u values lie between 0 and 1 covers the spare vertices too.

@@ -2,7 +2,11 @@
  * Generates vertices and indices into a Builder, whose finish() moves them into a new Mesh as one
  * submesh. Triangles wind clockwise as seen from the side their normals point to. Vertices are
  * duplicated where normals or texture coordinates must differ at one position: at box edges,
- * cylinder rims and the seam of round shapes. Counts below a shape's minimum are raised to it.
+ * cylinder rims, the seam of round shapes and the poles of a sphere. Counts below a shape's minimum
+ * are raised to it.
+ *
+ * No texture is mirrored when seen from outside: u runs to the right of a viewer for whom v runs up.
+ * Horizontal faces take +z as up, on a cylinder's caps as on a box.
  */
 #include "platform/render/mesh_builders.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+/// Texture coordinates on a cylinder cap, which shows the disc inscribed in the texture. `d` is the
+/// position in x and z on a unit disc; `side` is 1 for the top cap and −1 for the bottom one.
+glm::vec2 capUv(glm::vec2 d, float side) {
+    // With +z up, +x is to the right seen from above and to the left seen from below, so u changes
+    // direction with the side: d = (1, 0) gives u = 1 on the top cap and u = 0 on the bottom one.
+    return {0.5f + side * 0.5f * d.x, 0.5f + 0.5f * d.y};
+}
+
+/// The u of column `i` in row `j` of a sphere. Between the poles it is the column's share of the turn.
+/// A pole vertex belongs to one triangle only and takes the middle of that triangle's segment, so that
+/// the texture leans to neither side.
+float sphereU(int i, int j, int segments, int rings) {
+    // At the bottom pole column i serves segment i. The last column serves none and repeats its
+    // neighbour, which keeps u within 0 and 1.
+    if (j == 0)
+        return (float(std::min(i, segments - 1)) + 0.5f) / float(segments);
+    // At the top pole column i serves segment i − 1, and it is column 0 that serves none.
+    if (j == rings)
+        return (float(std::max(i, 1)) - 0.5f) / float(segments);
+    return float(i) / float(segments);
+}
 
 struct Builder {
     std::vector<glm::vec3> positions;
@@ -121,7 +147,7 @@
         for (int i = 0; i < s; ++i) {
             const float a = kTwoPi * float(i) / float(s);
             const glm::vec2 d(std::cos(a), std::sin(a));
-            b.vertex({d.x * radius, side * h, d.y * radius}, n, d * 0.5f + 0.5f);
+            b.vertex({d.x * radius, side * h, d.y * radius}, n, capUv(d, side));
         }
         for (int i = 0; i < s; ++i) {
             const std::uint32_t k = first + std::uint32_t(i);
@@ -148,18 +174,21 @@
         for (int i = 0; i <= s; ++i) {
             const float lon = kTwoPi * float(i) / float(s);
             const glm::vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-            b.vertex(n * radius, n, {float(i) / float(s), float(j) / float(r)});
+            b.vertex(n * radius, n, {sphereU(i, j, s, r), float(j) / float(r)});
         }
     }
     const auto at = [s](int i, int j) { return std::uint32_t(j * (s + 1) + i); };
     for (int j = 0; j < r; ++j)
         for (int i = 0; i < s; ++i) {
             // The pole rows would give triangles of zero area; only their real half is kept.
+            // sphereU() relies on which half that is. At the bottom pole it is this triangle, whose
+            // pole corner at(i, 0) has the column of its segment.
             if (j != r - 1)
                 b.indices.insert(b.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
             // At j = 0 both lower corners are the pole and this triangle collapses; at j = r − 1
             // the one above does. That leaves 2 × s × (r − 1) triangles, 720 for 24 segments and
-            // 16 rings.
+            // 16 rings. At the top pole this triangle is the one kept, and its pole corner
+            // at(i + 1, r) is one column past its segment.
             if (j != 0)
                 b.indices.insert(b.indices.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
         }
